The download tests for cover art are meant to show that a cover is fetched while the image throttle is held. Today they only compare how often the throttle is taken and given back, so code that releases it before contacting the server would still pass. The tests should fail if a served cover is requested outside a hold, if concurrent downloads reach the server together, or if a download does not wait for a throttle that is already held. They should also confirm that refused, broken-off and timed-out downloads release the throttle. This matters because the throttle is what paces requests.

ImageHoldCounter overrides lock and unlock and increments one counter in each. The download test then makes four downloads and expects locks and unlocks to be 4. Those two numbers say that the throttle is taken and returned as often as there are downloads. They say nothing about when the request goes out relative to the hold.

That is a fault in the logic of the check, because the throttle is useful only if the fetch lies inside the hold. WebThrottle measures its delay from the end of one fetch to the start of the next, and it lets in one holder at a time. A download that locks, unlocks and only then opens the connection defeats both properties, yet it produces exactly the counts that the test expects.

Take that faulty order as an example input for the present lines. The four calls for /cover.png, /missing.png, /garbage.jpg and /moved.png each lock and unlock once, so both counters read 4. The two pictures still arrive, list.count() is 2, and the test passes. With the new checks, the three requests that reach a noting handler all find the throttle free, so fAskedInHold is 0 where 3 is expected and fAskedOutsideHold is 3 where 0 is expected.

The expected 3 comes from the paths. The cover is requested once directly and once through the redirect from /moved.png, and the garbage is requested once. The redirect answer itself and the missing page are not served by servePicture, so they are not noted. Their downloads still count towards the four holds.

The right observer is the server, since only it knows when a request has really arrived. I therefore give the counter an atomic flag, held, which is set once the underlying lock is acquired and cleared before the underlying unlock. The fixture's servePicture registers a handler that reads the flag on arrival and increments one of two counters. Setting and clearing the flag strictly within the real lock means that it is never true while nobody holds the throttle.

I could derive the same fact from locks minus unlocks, but that needs two separate atomic reads on the server's thread, and another worker may change one of the values in between. Recording timestamps in the throttle and comparing them with the arrival times that LoopbackServer stores is another option. It needs more bookkeeping and gives a less direct failure message than a counter that should be 0.

The flag alone is not enough once several threads download. If one thread lets go too early, another may hold the throttle at the moment when the first thread's request arrives, and the handler would then wrongly note a request inside a hold. For this reason servePicture also counts how many handlers are running and increments fOverlaps whenever a second one enters.

DownloadsAtOnceTakeTurnsAtTheServer uses that count. Four threads start a download each, and each handler lingers for 20 milliseconds. If the throttle does not cover the fetch, the requests very likely meet in the handler and fOverlaps rises above 0. If it does, the next thread cannot connect until the previous answer has been received. The handler decrements fInside before it fills in the response, so a correct program cannot produce a false overlap. This relies on the loopback server running handlers in parallel, which is probably so because httplib serves requests from a thread pool.

One of those four addresses returns bytes that are not a picture. That makes the refused download compete for the throttle like the others, and it must yield a null candidate. The remaining three have scores 0, 2 and 3, so the list must read 3, 2, 0 after addCandidates, which skips nulls. All four requests are still expected inside a hold, with four locks and four unlocks.

There is also the opposite direction: a download must wait if someone else holds the throttle. In DownloadWaitsWhileTheThrottleIsHeld the test takes the throttle itself, starts a worker and looks at fServer.requests() after 50 milliseconds. The flag is no help there, because it is true for the test's own hold, so the server's record is the thing to ask. The wait cannot cause a spurious failure, since a correct download sends nothing for as long as the test keeps the lock. A slow machine can only make the check less sensitive.

The table-driven test of whole and broken downloads does not look at the throttle at present. WebThrottle wraps a plain std::mutex, so a hold leaked by one row would most likely leave the next row stuck, while a leak in the final row would end unnoticed. Suppose that the final row forgets to unlock: today the test passes as long as the candidate count and the log text are right, whereas the new comparison finds unlocks one short of locks.

For those rows I compare locks with the value before the row and require only that it has grown, then require unlocks to equal locks. An exact increment of one would also settle how often a broken download may be tried, and this test has no reason to decide that. The release itself is checked strictly, because a download that has returned must not keep the throttle, whatever ended it.

The handlers run on server threads, so the lifetime of what they touch matters. The new counters are fixture members declared before fServer, so the server is destroyed first and a late handler cannot write to a dead counter. I prefer this to local atomics captured by reference in a test body, which could go out of scope while a handler still runs. All the counters are atomic because the test thread reads them while server threads may write them.

The threaded view test gets the same treatment, since it already makes twenty downloads while the main thread pages through the candidates. It now expects twenty locks, twenty unlocks, twenty requests inside a hold and none outside. Its existing expectation of 40 candidates stays. What the tests should pin down as a whole is the order of events: take the throttle, fetch, give it back, also when the fetch fails.

@@ -243,20 +243,25 @@
     }
 }
 
-// Counts holds, so the tests see that every download took the image throttle.
+// Counts holds, so the tests see that every download took the image throttle, and tells whether
+// one is in force, so the server can see that it is asked inside the hold. The flag changes only
+// while the real lock is held, so it is never true when nobody holds the throttle.
 class ImageHoldCounter : public WebThrottle {
 public:
     ImageHoldCounter() : WebThrottle(QStringLiteral("Images"), 0.0) {}
     void lock() override {
         WebThrottle::lock();
         ++locks;
+        held = true;
     }
     void unlock() override {
+        held = false;
         ++unlocks;
         WebThrottle::unlock();
     }
     std::atomic<int> locks{0};
     std::atomic<int> unlocks{0};
+    std::atomic<bool> held{false};
 };
 
 // gImageThrottle is swapped for the counter in SetUp and put back in TearDown, so the counts cover
@@ -271,8 +276,29 @@
         gImageThrottle = fSaved;
         AlbumArtTest::TearDown();
     }
+    // Serves a fixed body and notes for each request whether the throttle was held when it arrived
+    // and whether another request was still being answered. The answer is kept back for `linger`,
+    // so that requests made at the same time do meet here.
+    void servePicture(const std::string& path, const std::string& body, const char* contentType,
+                      std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+        fServer.handle(path, [this, body, contentType, linger](const httplib::Request&,
+                                                               httplib::Response& res) {
+            ++(fThrottle.held ? fAskedInHold : fAskedOutsideHold);
+            if (++fInside > 1) ++fOverlaps;
+            fServer.stall(linger);
+            // Before the answer goes out: the next download may start as soon as it has arrived.
+            --fInside;
+            res.set_content(body, contentType);
+        });
+    }
     ImageHoldCounter fThrottle;
     WebThrottle* fSaved = nullptr;
+    // Written by servePicture's handlers on the server's threads; declared before the server, so
+    // they outlive it.
+    std::atomic<int> fAskedInHold{0};
+    std::atomic<int> fAskedOutsideHold{0};
+    std::atomic<int> fInside{0};
+    std::atomic<int> fOverlaps{0};
     LoopbackServer fServer;
 };
 
@@ -285,8 +311,8 @@
     // A NUL in the PNG proves that the download keeps every byte rather than stopping at the first
     // zero.
     ASSERT_TRUE(png.contains('\0')); // bytes the Latin-1 round trip must keep
-    fServer.serve("/cover.png", png.toStdString(), "image/png");
-    fServer.serve("/garbage.jpg", "\xff\xd8\xff garbage", "image/jpeg");
+    servePicture("/cover.png", png.toStdString(), "image/png");
+    servePicture("/garbage.jpg", "\xff\xd8\xff garbage", "image/jpeg");
     fServer.redirect("/moved.png", "/cover.png");
 
     AlbumArt art;
@@ -296,6 +322,10 @@
     art.addCandidates({AlbumArt::candidateFromURL(fServer.url("/moved.png"), 60)});
     EXPECT_EQ(fThrottle.locks, 4);
     EXPECT_EQ(fThrottle.unlocks, 4);
+    // Equal counts alone would also come from a throttle let go before the fetch. The cover is
+    // asked for twice, the second time by way of the redirect, and the garbage once.
+    EXPECT_EQ(fAskedInHold, 3);
+    EXPECT_EQ(fAskedOutsideHold, 0);
 
     const AlbumArtDictArray list = art.candidates();
     ASSERT_EQ(list.count(), 2);
@@ -370,21 +400,77 @@
         SCOPED_TRACE(row.path);
         LogCapture log;
         AlbumArt art;
+        const int locksBefore = fThrottle.locks;
         {
             LookupDeadline deadline(std::chrono::seconds(1));
             art.addCandidates({AlbumArt::candidateFromURL(fServer.url(row.path), 80)});
         }
         EXPECT_EQ(art.count(), row.why ? 0 : 1);
+        // However the download ended, it took the throttle and gave it back.
+        EXPECT_GT(fThrottle.locks.load(), locksBefore);
+        EXPECT_EQ(fThrottle.unlocks.load(), fThrottle.locks.load());
         if (row.why) {
             EXPECT_TRUE(log.contains(QString::fromLatin1(row.why)));
         }
     }
 }
 
+// The test holds the throttle itself while a worker starts a download, so the request may reach
+// the server only after the test lets go.
+TEST_F(AlbumArtDownloadTest, DownloadWaitsWhileTheThrottleIsHeld) {
+    servePicture("/wait.png", pngBytes(picture(4, 4)).toStdString(), "image/png");
+    const QString url = fServer.url("/wait.png");
+    AlbumArt::Candidate cover;
+    fThrottle.lock();
+    std::thread worker([&] { cover = AlbumArt::candidateFromURL(url, 80); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The held flag is true for the test's own hold too, so the server's record is asked here.
+    EXPECT_TRUE(fServer.requests().empty());
+    fThrottle.unlock();
+    worker.join();
+    EXPECT_TRUE(cover != nullptr);
+    EXPECT_EQ(fAskedInHold, 1);
+    EXPECT_EQ(fAskedOutsideHold, 0);
+    // The test's own hold and the download's.
+    EXPECT_EQ(fThrottle.locks, 2);
+    EXPECT_EQ(fThrottle.unlocks, 2);
+}
+
+// Four threads download at once, one of them something that is no picture. With several threads
+// the held flag may stem from another download, so the overlaps tell whether each one kept the
+// throttle until its answer had come.
+TEST_F(AlbumArtDownloadTest, DownloadsAtOnceTakeTurnsAtTheServer) {
+    constexpr std::chrono::milliseconds kLinger(20);
+    servePicture("/turn.png", pngBytes(picture(4, 4)).toStdString(), "image/png", kLinger);
+    servePicture("/junk.jpg", "\xff\xd8\xff garbage", "image/jpeg", kLinger);
+    const QString turn = fServer.url("/turn.png");
+    const QString urls[4] = {turn, fServer.url("/junk.jpg"), turn, turn};
+    AlbumArt::Candidate covers[4];
+    std::thread workers[4];
+    for (int i = 0; i < 4; ++i)
+        workers[i] = std::thread([&, i] { covers[i] = AlbumArt::candidateFromURL(urls[i], i); });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(fOverlaps, 0);
+    EXPECT_EQ(fAskedInHold, 4);
+    EXPECT_EQ(fAskedOutsideHold, 0);
+    EXPECT_EQ(fThrottle.locks.load(), 4);
+    EXPECT_EQ(fThrottle.unlocks.load(), 4);
+
+    // The junk left a null, which addCandidates skips.
+    EXPECT_TRUE(covers[1] == nullptr);
+    AlbumArt art;
+    art.addCandidates({covers[0], covers[1], covers[2], covers[3]});
+    EXPECT_EQ(sources(art.candidates()),
+              (QStringList{"url:" + turn + ":3", "url:" + turn + ":2", "url:" + turn + ":0"}));
+}
+
 // A worker adds 20 URL candidates scored 0 to 19 and 20 drops at 101 while the main thread pages
-// and reads. In the end all 40 must be there, in an order that never rises in score.
+// and reads. In the end all 40 must be there, in an order that never rises in score, and each of
+// the 20 downloads must have asked the server inside its hold.
 TEST_F(AlbumArtDownloadTest, WorkerAddsWhileTheViewReads) {
-    fServer.serve("/c.png", pngBytes(picture(4, 4)).toStdString(), "image/png");
+    servePicture("/c.png", pngBytes(picture(4, 4)).toStdString(), "image/png");
     AlbumArt art;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -401,6 +487,10 @@
     }
     worker.join();
     EXPECT_EQ(art.count(), 40);
+    EXPECT_EQ(fThrottle.locks, 20);
+    EXPECT_EQ(fThrottle.unlocks, 20);
+    EXPECT_EQ(fAskedInHold, 20);
+    EXPECT_EQ(fAskedOutsideHold, 0);
     const AlbumArtDictArray list = art.candidates();
     for (qsizetype i = 1; i < list.count(); ++i)
         EXPECT_GE(list.at(i - 1)->score(), list.at(i)->score());
